The reaper reads from two descriptors, a process's environment and its own standard input. Each read loop decides for itself what an interrupted read, an error and end of input mean, and the two spell out the same rule with opposite conditions. Please have the rule for interrupted reads stated once, so that the loops are easier to check and cannot drift apart. Behaviour must stay as it is.

Two loops call `::read` directly, and each handles `EINTR` by hand. The one that fills `text` continues when `n < 0 && errno == EINTR`, and then breaks on `n <= 0`. The one that waits on `STDIN_FILENO` breaks when `n == 0 || (n < 0 && errno != EINTR)`, and otherwise goes round again. Both apply the same rule: an interrupted read is tried again, while end of input or any other error ends the loop. Because one condition says when to continue and the other when to stop, a reader has to negate one of them to see that they agree.

The rule matters in both places. If the wait on standard input took an interruption for the end of the pipe, the killing would start while the test is still running. If the environment loop did so, `text` would be cut short and the mark might be missed. I want the retry in one small function, `readRetrying`, which returns what `::read` returns except that it never hands back an `EINTR` failure. Each caller is then left with a single question, whether the result is greater than zero.

I considered having one function read a descriptor to its end and return the contents, but the wait on standard input has no use for the bytes and would collect them for nothing. Sharing only the single read fits both loops: one appends each chunk to `text`, and the other ignores what it gets. Installing signal handling to avoid interruptions would be a larger change, and it would not make the loops any clearer.

Suppose the environment reads give 8192 bytes, then -1 with `EINTR`, then 1808 bytes, then 0. Today the loop appends 8192 bytes, continues past the interruption, appends 1808 and breaks, so `text` holds 10000 bytes. With the helper, the second call absorbs the interruption and returns 1808, the next returns 0, and `text` again holds 10000 bytes. On standard input, the sequence one byte, -1 with `EINTR`, 0 keeps the present loop waiting until the 0. The new loop sees 1 and then 0, and it stops at the same point. A failure such as `EIO` ends both loops before and after, because the helper returns -1 for it straight away.

The helper must look at `errno` only when the result is negative, since a successful read leaves an old value there; testing `n >= 0` first ensures that. It has to stand ahead of both callers, so I put it at the top of the unnamed namespace, where it also stays private to this program. No new header is needed, as `::read`, `ssize_t` and `EINTR` are already in use. A test worth having would interrupt the reaper with a handled signal while the pipe is still open and check that it goes on waiting, but it would need a handler installed in the process, so I leave it out of this refactoring.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Reads as ::read does, but begins again when a signal interrupts it.
+// Answers the number of bytes read, 0 at the end of the input, or a
+// negative number on any other error.
+ssize_t readRetrying(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // The environment the process was started with, its entries ended by NUL;
 // empty when it cannot be read (gone, a zombie, a kernel thread, another
 // user's).
@@ -32,14 +44,9 @@
         return {};
     std::string text;
     char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+    ssize_t n;
+    while ((n = readRetrying(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, size_t(n));
-    }
     ::close(fd);
     return text;
 }
@@ -95,10 +102,8 @@
     // mistake (its output's pipe) would keep its reader waiting for us.
     ::close_range(3, UINT_MAX, 0);
     char byte;
-    for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
-        if (n == 0 || (n < 0 && errno != EINTR))
-            break;
+    while (readRetrying(STDIN_FILENO, &byte, 1) > 0) {
+        // What is read does not matter, only that the input ends.
     }
     const std::string entryStart = std::string(argv[1]) + '=';
     // A process that does not die at once (stuck in the kernel) is tried
